Every entity that the signature-verifier process tests start through the shared fixture is run with `--allow-trust-changes`. As a result, nothing checks the default, in which the entity must answer a trust store change with `NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED`. A regression that let any client add a root, revoke one or replace the CRL would go unnoticed. We want tests for an entity started without that option. They should show that adding a root, revoking a root, and setting or clearing the CRL are refused with a proper error reply, that signature checks answer as before, and that the entity keeps serving. The existing trust store checks must all stay.

The fixture's `Start` takes the name of a roots directory and always builds the same argument vector: `--roots`, the path of that directory, and `--allow-trust-changes`. A test that goes through `Start` therefore has no way to get an entity without the last option. The trust store tests all run against an entity that accepts changes, and they expect `NV_SIGNATURE_VERIFIER_CC_OK` for each change they send.

The interface header describes the other side of this. Completion code 13, `NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED`, answers a trust store change, methods 2 to 4, sent to an entity that does not allow them. Together with the name of the option, that says what an entity started without it does. It is also the likely way to run the entity in production, so it deserves process-level tests at least as much as the permissive mode does.

The first thing I need is a choice in `Start`. I add a second parameter of a small enum type, `TrustChanges`, with the values `Allowed` and `Refused`. A plain bool would do the same job, but `Start("roots", false)` tells the reader nothing, while `Start("roots", TrustChanges::Refused)` states the condition of the test. The enum sits inside the fixture class, beside the one function that uses it, and the derived suites can name it without qualification.

The parameter defaults to `TrustChanges::Allowed`. Calls with one argument, such as `Start("roots")` in the revocation test, must still produce an entity that takes changes, because those tests depend on it. With the default, such a call still yields the same three strings in the same order. With `TrustChanges::Refused` the vector holds just two strings, `--roots` and the path. I build the vector first and append the option conditionally, so the constructor call appears once.

A refusal test has to send the very request that succeeds elsewhere. If the refused request differed in some detail, a refusal could have a cause other than the missing option. Today each request is spelled out inside the test that sends it, for example a `OneBlobRequest` with the DER of `root-ca`. Copying those expressions would let the accepted and refused versions drift apart. I move them into four static helpers of `EntityTrustStoreTest`: `AddRootRequest`, `RevokeRootRequest`, `SetCrlRequest` and `ClearCrlRequest`.

The helpers return a `WireRequest` rather than sending it and returning a completion code. Most tests want only the code and can pass the request to `client->Code`, but one new test needs the whole reply and must use `client->Call`. Returning the request serves both. `WireRequest` has its own copy constructor that points the arena at the copied buffer, so returning it by value and storing several in an array is safe.

The existing tests then use these helpers, and their expectations stay as they are. The add test still sees `NV_SIGNATURE_VERIFIER_CC_OK` for the change and for the check after it. The revocation test still requires both check methods to answer revoked. The CRL test still sets the list, finds the listed signer revoked and the good one accepted, then clears the list. The remark that revocation names a root by the SHA-256 of its DER moves to the helper that computes that hash.

For adding a root, the refusal test starts from `wrong-roots`, as the accepting test does, because that is where a successful change can be observed. The accepting entity gives the codes 2, 0 and 0: the signer is untrusted, the root is added, and the signature passes. The entity started without the option should give 2, 13 and 2. The last value matters most, since an entity that reported a refusal but installed the root anyway would return 0 there.

Revocation needs the opposite start. With `roots` the good signature is accepted, so I send both `CheckBuffer` and `CheckHash` before the change, expect 0 from each, expect 13 for the revocation, and then expect 0 from both again. Checking both methods mirrors the accepting test, where both must turn to revoked. The checks made beforehand show that the later success is unchanged behaviour, and if the setup itself is broken, the failure appears at the right line.

For the CRL I use the package from `revoked-signer`, because it is the one whose result a successful change alters. The accepting entity gives 0 for the package, 0 for setting the list and 3 for the package afterwards. The refusing entity should give 0, 13 and 0. Using the good signer here would prove nothing, because the accepting test shows that it still passes with the list in force.

Clearing the list is easy to overlook. An empty blob is a valid `SetCRLBlob` request and is also a change of the trust store, so it must be refused even when no list is set. A refused entity started this way has no list that I could watch disappear, because setting one is refused too. I therefore check the clearing request only for its reply, in the test that looks at the wire format.

That wire-level test sends all four requests over one connection and examines each reply directly. The header promises that an error reply has bit 31 of the size word set, a size of 32 and the completion code at its fixed place. I read the first two with `nk_msg_is_error` and `nk_msg_size`, since bits 23 to 30 of that word belong to the platform and should not be compared. After the four refusals, a valid `CheckBuffer` request must still get `NV_SIGNATURE_VERIFIER_CC_OK` on that connection, which shows that a refusal does not end the service.

The transport result in that loop is an `ASSERT_EQ`, because the reply fields mean nothing if the call failed. The reply checks are `EXPECT_` checks, so one wrong field does not hide the others. Each message carries the method number. The setting and clearing requests share number 4, so a failure labelled 4 could come from either, but the completion code in the output should help to narrow it down.

I leave one question out on purpose. The header does not say which code wins when a request is both malformed and refused, such as garbage DER sent to an entity that takes no changes. Either 8 or 13 could be defended for a bad certificate, and a test would turn an accident of ordering into a rule. All the requests I send are ones that the permissive entity accepts, so 13 is the documented answer.

@@ -47,13 +47,18 @@
     }
     static void TearDownTestSuite() { env.reset(); }
 
+    // Whether the started entity takes trust store changes (methods 2 to 4). It does so only when
+    // its command line has --allow-trust-changes.
+    enum class TrustChanges { Allowed, Refused };
+
     // Starts an entity trusting the roots of `rootsDir` ("roots" or
     // "wrong-roots" of the PKI) and connects a client to it.
-    void Start(const std::string& rootsDir)
-    {
-        entity = std::make_unique<EntityProcess>(
-            std::vector<std::string>{"--roots", env->pki.File(rootsDir).string(), "--allow-trust-changes"},
-            env->dir.Path() / "entity.log");
+    void Start(const std::string& rootsDir, TrustChanges changes = TrustChanges::Allowed)
+    {
+        std::vector<std::string> args{"--roots", env->pki.File(rootsDir).string()};
+        if (changes == TrustChanges::Allowed)
+            args.push_back("--allow-trust-changes");
+        entity = std::make_unique<EntityProcess>(args, env->dir.Path() / "entity.log");
         // The connected handle from WaitServing goes straight to the client, which closes it when
         // destroyed.
         client = std::make_unique<RawClient>(entity->WaitServing());
@@ -183,8 +188,31 @@
     EXPECT_EQ(client->Code(CheckBufferRequest(data, signature)), NV_SIGNATURE_VERIFIER_CC_INVALID_SIGNATURE);
 }
 
-// Tests that change the trust store: each has an entity of its own.
-class EntityTrustStoreTest : public EntityTestBase {};
+// Tests that change the trust store, or try to: each has an entity of its own.
+class EntityTrustStoreTest : public EntityTestBase {
+protected:
+    // The trust store changes of these tests. An entity that allows changes accepts every one of
+    // them, so a refusal can only come from the entity's settings.
+    static WireRequest AddRootRequest()
+    {
+        return OneBlobRequest(nv_SignatureVerifier_AddRootCertificate_mid, env->pki.Der("root-ca"));
+    }
+
+    // Revocation names the root by the SHA-256 of its DER.
+    static WireRequest RevokeRootRequest()
+    {
+        return OneBlobRequest(nv_SignatureVerifier_RevokeRootCertificate_mid, Sha256(env->pki.Der("root-ca")));
+    }
+
+    // The PKI's CRL, which lists the certificate of revoked-signer.
+    static WireRequest SetCrlRequest()
+    {
+        return OneBlobRequest(nv_SignatureVerifier_SetCRLBlob_mid, ReadBytes(env->pki.File("crl.der")));
+    }
+
+    // An empty blob clears the CRL.
+    static WireRequest ClearCrlRequest() { return OneBlobRequest(nv_SignatureVerifier_SetCRLBlob_mid, {}); }
+};
 
 TEST_F(EntityTrustStoreTest, AddRootCertificate_TrustsTheRoot)
 {
@@ -193,19 +221,15 @@
     Start("wrong-roots");
     const auto check = CheckBufferRequest(env->data, env->goodSignature);
     EXPECT_EQ(client->Code(check), NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER);
-    EXPECT_EQ(client->Code(OneBlobRequest(nv_SignatureVerifier_AddRootCertificate_mid, env->pki.Der("root-ca"))),
-              NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(client->Code(AddRootRequest()), NV_SIGNATURE_VERIFIER_CC_OK);
     EXPECT_EQ(client->Code(check), NV_SIGNATURE_VERIFIER_CC_OK);
 }
 
 TEST_F(EntityTrustStoreTest, RevokeRootCertificate_RevokesItsChains)
 {
     Start("roots");
-    // Revocation names the root by the SHA-256 of its DER. Afterwards both check methods must
-    // answer revoked.
-    EXPECT_EQ(client->Code(OneBlobRequest(nv_SignatureVerifier_RevokeRootCertificate_mid,
-                                          Sha256(env->pki.Der("root-ca")))),
-              NV_SIGNATURE_VERIFIER_CC_OK);
+    // After the revocation both check methods must answer revoked.
+    EXPECT_EQ(client->Code(RevokeRootRequest()), NV_SIGNATURE_VERIFIER_CC_OK);
     EXPECT_EQ(client->Code(CheckBufferRequest(env->data, env->goodSignature)), NV_SIGNATURE_VERIFIER_CC_REVOKED);
     EXPECT_EQ(client->Code(CheckHashRequest(1, Streebog256(env->data), env->goodSignature)),
               NV_SIGNATURE_VERIFIER_CC_REVOKED);
@@ -218,12 +242,60 @@
     // again once an empty blob clears the CRL. The good signer passes throughout.
     const auto revoked = CheckBufferRequest(env->data, env->pki.SignPackage(env->data, "revoked-signer"));
     EXPECT_EQ(client->Code(revoked), NV_SIGNATURE_VERIFIER_CC_OK);
-    EXPECT_EQ(client->Code(OneBlobRequest(nv_SignatureVerifier_SetCRLBlob_mid, ReadBytes(env->pki.File("crl.der")))),
-              NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(client->Code(SetCrlRequest()), NV_SIGNATURE_VERIFIER_CC_OK);
     EXPECT_EQ(client->Code(revoked), NV_SIGNATURE_VERIFIER_CC_REVOKED);
     EXPECT_EQ(client->Code(CheckBufferRequest(env->data, env->goodSignature)), NV_SIGNATURE_VERIFIER_CC_OK);
-    EXPECT_EQ(client->Code(OneBlobRequest(nv_SignatureVerifier_SetCRLBlob_mid, {})), NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(client->Code(ClearCrlRequest()), NV_SIGNATURE_VERIFIER_CC_OK);
     EXPECT_EQ(client->Code(revoked), NV_SIGNATURE_VERIFIER_CC_OK);
+}
+
+TEST_F(EntityTrustStoreTest, AddRootCertificate_ChangesRefused_RootStaysUntrusted)
+{
+    // The good chain would become trusted if root-ca got in despite the refusal.
+    Start("wrong-roots", TrustChanges::Refused);
+    const auto check = CheckBufferRequest(env->data, env->goodSignature);
+    EXPECT_EQ(client->Code(check), NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER);
+    EXPECT_EQ(client->Code(AddRootRequest()), NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED);
+    EXPECT_EQ(client->Code(check), NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER);
+}
+
+TEST_F(EntityTrustStoreTest, RevokeRootCertificate_ChangesRefused_ChainsStayTrusted)
+{
+    Start("roots", TrustChanges::Refused);
+    const auto checkBuffer = CheckBufferRequest(env->data, env->goodSignature);
+    const auto checkHash = CheckHashRequest(1, Streebog256(env->data), env->goodSignature);
+    EXPECT_EQ(client->Code(checkBuffer), NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(client->Code(checkHash), NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(client->Code(RevokeRootRequest()), NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED);
+    EXPECT_EQ(client->Code(checkBuffer), NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(client->Code(checkHash), NV_SIGNATURE_VERIFIER_CC_OK);
+}
+
+TEST_F(EntityTrustStoreTest, SetCRLBlob_ChangesRefused_ListedCertificateStaysValid)
+{
+    // The package of revoked-signer is the one that the CRL would turn to revoked.
+    Start("roots", TrustChanges::Refused);
+    const auto listed = CheckBufferRequest(env->data, env->pki.SignPackage(env->data, "revoked-signer"));
+    EXPECT_EQ(client->Code(listed), NV_SIGNATURE_VERIFIER_CC_OK);
+    EXPECT_EQ(client->Code(SetCrlRequest()), NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED);
+    EXPECT_EQ(client->Code(listed), NV_SIGNATURE_VERIFIER_CC_OK);
+}
+
+TEST_F(EntityTrustStoreTest, TrustChanges_Refused_ErrorReplyThenServingGoesOn)
+{
+    Start("roots", TrustChanges::Refused);
+    // Clearing the CRL is a change too, even though none is set.
+    const WireRequest changes[] = {AddRootRequest(), RevokeRootRequest(), SetCrlRequest(), ClearCrlRequest()};
+    for (const auto& change : changes) {
+        const auto mid = change.message.base.mid;
+        const RawClient::Answer answer = client->Call(change);
+        ASSERT_EQ(answer.rc, NK_EOK) << "method " << mid;
+        EXPECT_TRUE(nk_msg_is_error(&answer.reply.base)) << "method " << mid;
+        EXPECT_EQ(nk_msg_size(&answer.reply.base), NV_SIGNATURE_VERIFIER_REPLY_SIZE) << "method " << mid;
+        EXPECT_EQ(answer.reply.completion_code, NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED) << "method " << mid;
+    }
+    // The same connection still gets its checks answered.
+    EXPECT_EQ(client->Code(CheckBufferRequest(env->data, env->goodSignature)), NV_SIGNATURE_VERIFIER_CC_OK);
 }
 
 struct CommandLineCase {
